On a desktop with several monitors, new windows are always fitted into the primary monitor's work area, even when the program is being used on another one. A dialog, message box or file chooser then opens away from its owner, and the chooser's size limit comes from the wrong monitor.

New windows should open on their owner's monitor. If the owner is hidden, use the monitor where it last stood. Without an owner, use the monitor of the program's active window. Where none of these gives a monitor, keep today's choice. Placement with one monitor must not change.

The cause sits in `screenArea`. It takes no argument, asks GDK for the primary monitor, falls back to monitor 0 when none is marked primary, and returns that monitor's work area. `placeWindow` puts the result into `request.screen`, and `placeChooser` uses it both for its size cap and for its position. Neither caller can tell it where the owner is, so the owner's monitor never enters the decision.

This matters because `placeTopLevel` treats `request.screen` as a boundary: its contract is that the new window is kept on the screen. The owner's frame is passed along correctly, so the wish to centre on the owner is there. The boundary then pulls the window back onto the primary monitor.

Take a primary monitor with work area {0, 0, 1920, 1040} and a second one with {1920, 0, 3200, 1024}. The owner's frame is {2100, 200, 2700, 600}, and a centred box measures 300 by 150. The owner's centre is (2400, 400), so the box belongs at (2250, 325). Today the boundary ends at x = 1920, so a box kept inside it can start no further right than 1620, which is on the other monitor. With the second monitor's area as `request.screen`, (2250, 325) already lies inside it and can stand.

For the chooser the same mistake also affects the size. `fitToArea` takes a share of the area it is given, so an owner on the 1280-pixel-wide monitor gets a cap computed from 1920 pixels. Once `area` comes from the owner's monitor, the cap and the position follow from the same rectangle, and the arithmetic after it needs no change.

So `screenArea` should take the owner and choose the monitor itself. I prefer this to a separate lookup in each caller, because the order of fallbacks should exist once. The parameter is the `DrawnWindow*` that both callers have at hand. `placeWindow` currently resolves it inside the `if` further down, so I move that lookup up to where the screen is chosen and let the `if` test the pointer.

For an owner that is mapped, `gdk_display_get_monitor_at_window` is the right question to ask. It handles a window that straddles two monitors by choosing the one that shows most of it. I could compute overlaps from the frame rectangle myself, but that would duplicate what GDK does, and it would rely on global coordinates that Wayland does not give to clients.

An owner can also be hidden, or not shown yet. A dialog procedure may raise a message box during `WM_INITDIALOG`, which is sent before the dialog is shown, and the owner then probably has a place but no mapped window. `g_placed` already remembers the corner each window was given, which is enough for a window that has never moved, but it goes stale once a person drags the window to another monitor and the program hides it afterwards.

That is why I want a second value beside the corner: the rectangle where the window last stood. It starts as the given corner plus the requested size, and a `configure-event` handler updates it as the window moves or is resized. For the owner above, placed at (2100, 200) with size 600 by 400, the rectangle's centre is (2400, 400), so it resolves to the second monitor even before the owner is mapped. I use the centre and not the corner, because a window whose left edge hangs slightly over a monitor boundary should still count as being on the monitor that holds its middle.

The corner stays a separate field. It is the frame's corner, and the loop that fills `request.taken` uses it for visible windows whose frame is not known yet. The coordinates in `GdkEventConfigure` describe the client window, without the title bar, so overwriting the corner with them would shift the cascade by the size of the decorations. For picking a monitor that difference hardly matters. I also avoid calling `gdk_window_get_frame_extents` in the handler, since it would query the X server for each step of a drag.

The handler must return `FALSE`, because `GtkWindow` has its own configure handling that has to run afterwards. It is connected together with the `destroy` handler, under the same check that the window is not in `g_placed` yet, so placing a window twice does not connect it twice. It looks the window up with `find` and not `operator[]`, so a late event cannot put a destroyed window back into the map.

Without an owner there is no window to follow, but a message box that appears on the primary monitor while the person works on the second one is just as easy to miss. The program's active window is the best indication available, and `gtk_window_is_active` answers that for the windows in `g_placed`. The pointer position would be an alternative, but the pointer may rest on a monitor that shows another program entirely. If no placed window is active, for instance at program start, the primary monitor remains the choice. An owner handle with no drawn window behind it is treated the same way as no owner, which matches how the present code ignores it.

The old fallbacks stay in their order behind the new choice: the primary monitor, then monitor 0, then the fixed 1024 by 768 rectangle. On a display with one monitor the new lookups can only return that monitor or null, so `request.screen` holds the same rectangle as today. The signatures of `placeWindow` and `placeChooser` do not change either, so the code that creates program windows, boxes and choosers needs no adjustment.

One point still has to be checked in `placeTopLevel`: for a window without an owner, the template offset should count from the screen rectangle's left and top, not from (0, 0). A primary monitor's work area can already start away from zero, beside a panel for example, so it probably does. If it did not, keeping the window on the screen would still bring it onto the chosen monitor, only at the edge.

A test needs a display with two monitors of different sizes. It should pin down that a centred box stays on the second monitor with its owner, that a chooser there is capped by that monitor's area, and that a box whose owner was moved there and then hidden still opens there. An ownerless box should follow the active window, and go to the primary monitor when no window is active. On a single monitor, the existing placement checks should give the same corners as before.

@@ -1,5 +1,6 @@
-// The frame of the GTK backend's top-level windows: where each one is put
-// when it is created (placement.h) and which buttons its title bar offers.
+// The frame of the GTK backend's top-level windows: on which monitor and
+// where each one is put when it is created (placement.h) and which buttons
+// its title bar offers.
 #include <algorithm>
 #include <unordered_map>
 
@@ -9,9 +10,27 @@
 namespace velnor::ui::gtk {
 namespace {
 
-// Every placed top-level window (program windows, boxes) with the corner it
-// was given; GUI thread only. A window leaves it when it is destroyed.
-std::unordered_map<GtkWindow*, POINT> g_placed;
+// What is kept of a placed window.
+struct Placed {
+  POINT corner{};  // the top-left corner its frame was given
+  // Where it stood last, to tell its monitor while it is hidden: as it was
+  // placed, then as it was moved or sized (without the frame).
+  RECT last{};
+};
+
+// Every placed top-level window (program windows, boxes); GUI thread only.
+// A window leaves it when it is destroyed.
+std::unordered_map<GtkWindow*, Placed> g_placed;
+
+// Follows a window that a person or the window manager moves or sizes.
+gboolean onPlacedConfigured(GtkWidget* widget, GdkEventConfigure* event, gpointer) {
+  const auto placed = g_placed.find(GTK_WINDOW(widget));
+  if (placed != g_placed.end()) {
+    placed->second.last =
+        RECT{event->x, event->y, event->x + event->width, event->y + event->height};
+  }
+  return FALSE;  // GTK's own handling of the event still has to run
+}
 
 void onPlacedDestroyed(GtkWidget* widget, gpointer) {
   g_placed.erase(GTK_WINDOW(widget));
@@ -29,9 +48,44 @@
   return RECT{frame.x, frame.y, frame.x + frame.width, frame.y + frame.height};
 }
 
-RECT screenArea() {
+// The monitor a window is on: the one that shows most of it while it is on
+// the screen, else the one where it stood last; null for a window that is
+// neither shown nor placed.
+GdkMonitor* monitorOf(GtkWindow* window) {
   GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk != nullptr && gtk_widget_get_mapped(GTK_WIDGET(window))) {
+    return gdk_display_get_monitor_at_window(display, gdk);
+  }
+  const auto placed = g_placed.find(window);
+  if (placed == g_placed.end()) {
+    return nullptr;
+  }
+  // Its middle, not its corner: an edge may hang over onto the next monitor.
+  const RECT& last = placed->second.last;
+  return gdk_display_get_monitor_at_point(display, last.left + (last.right - last.left) / 2,
+                                          last.top + (last.bottom - last.top) / 2);
+}
+
+// The monitor of the program's active window; null when none is active.
+GdkMonitor* activeMonitor() {
+  for (const auto& [window, placed] : g_placed) {
+    if (gtk_window_is_active(window)) {
+      return monitorOf(window);
+    }
+  }
+  return nullptr;
+}
+
+// The work area a new window belongs in: that of its owner's monitor or,
+// without an owner, of the active window's; the primary monitor's (the first
+// one's when none is primary) when that gives no monitor.
+RECT screenArea(const DrawnWindow* owner) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = owner != nullptr ? monitorOf(GTK_WINDOW(owner->window)) : activeMonitor();
+  if (monitor == nullptr) {
+    monitor = gdk_display_get_primary_monitor(display);
+  }
   if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) {
     monitor = gdk_display_get_monitor(display, 0);
   }
@@ -47,14 +101,15 @@
 
 void placeWindow(GtkWindow* window, HWND owner, bool centred, POINT offset, LONG cascade_px) {
   PlaceRequest request;
-  request.screen = screenArea();
+  const DrawnWindow* drawn = owner != nullptr ? drawnWindow(owner) : nullptr;
+  request.screen = screenArea(drawn);
   request.centred = centred;
   request.offset = offset;
   request.cascade_px = std::max<LONG>(cascade_px, 8);
   GtkRequisition natural;
   gtk_widget_get_preferred_size(GTK_WIDGET(window), nullptr, &natural);
   request.size = Extent{natural.width, natural.height};
-  if (DrawnWindow* drawn = owner != nullptr ? drawnWindow(owner) : nullptr) {
+  if (drawn != nullptr) {
     request.owner_frame = frameOf(GTK_WINDOW(drawn->window));
     GdkWindow* gdk = gtk_widget_get_window(drawn->window);
     int ox = 0, oy = 0, x = 0, y = 0;
@@ -64,17 +119,19 @@
       request.owner_client = POINT{ox + x, oy + y};
     }
   }
-  for (const auto& [other, corner] : g_placed) {
+  for (const auto& [other, placed] : g_placed) {
     if (other != window && gtk_widget_get_visible(GTK_WIDGET(other))) {
       const std::optional<RECT> frame = frameOf(other);
-      request.taken.push_back(frame ? POINT{frame->left, frame->top} : corner);
+      request.taken.push_back(frame ? POINT{frame->left, frame->top} : placed.corner);
     }
   }
   const POINT at = placeTopLevel(request);
   if (g_placed.count(window) == 0) {
     g_signal_connect(window, "destroy", G_CALLBACK(onPlacedDestroyed), nullptr);
-  }
-  g_placed[window] = at;
+    g_signal_connect(window, "configure-event", G_CALLBACK(onPlacedConfigured), nullptr);
+  }
+  g_placed[window] =
+      Placed{at, RECT{at.x, at.y, at.x + request.size.cx, at.y + request.size.cy}};
   gtk_window_move(window, at.x, at.y);
 }
 
@@ -109,7 +166,8 @@
   const FrameBorders frame = announcedFrame(window).value_or(
       drawn != nullptr ? bordersOf(GTK_WINDOW(drawn->window)) : FrameBorders{});
   const LONG frame_x = frame.left + frame.right, frame_y = frame.top + frame.bottom;
-  const RECT area = screenArea();
+  // The owner's monitor bounds the chooser's size as well as its place.
+  const RECT area = screenArea(drawn);
   const Extent most = fitToArea(Extent{1 << 20, 1 << 20}, area, kMostOfTheArea);
   // The hint caps whatever size the chooser asks for later, with a window
   // manager or without.
